The tests of the connection form save a row while the table holds a single connection. If saving, cancelling or picking a folder touched a neighbouring connection, these tests would not notice, and the helper that reads a stored field cannot say which row it means. Please cover a table with two connections. Editing the second one and pressing OK or Abbrechen must leave the first as it was, including its entry in the credential store, and a picked folder must be saved for the current connection and not for the other. Users usually keep more than one phonebook.

The weak point is `stored`. It builds "SELECT " + field + " FROM QVNDbs" and returns what `scalar` gives, which is the first column of the first row. Its own comment admits that there is no WHERE clause and that it suits tests with a single connection. As soon as a table holds two rows, the helper cannot tell a test what happened to the second one.

That limit shapes what gets checked. The folder test inserts "Kunden-DB" and nothing else before it saves, so its closing comparison of `Datenbankverzeichnis` with `folder` holds even if a save wrote the folder to every row. The only place in these lines with a second connection is the search test, which inserts "Zweite" to exercise the question before moving on, and there the concern is the displayed connection and the database link, not the stored rows.

Take a table where "Kunden-DB" has the host "eins.example" and "Zweite" has had "zwei.example" typed and saved. With the present helper, `stored("Host")` probably returns "eins.example", because that row was inserted first, and there is no way to ask for the other. With a connection name as a second argument, `stored("Host", "Zweite")` returns "zwei.example" and `stored("Host", "Kunden-DB")` returns "eins.example". After Abbrechen the first of these two calls returns an empty string.

I make the name optional, with an empty default. Calls that pass just a field then send exactly the same query as today, so single-connection tests need no change. The name goes into the SQL text as a quoted literal, in the same way as the field already goes in as it is. That is fine for the fixed names the tests use, but a name containing a quotation mark would break the statement, so the comment has to say so. Bound parameters would be the alternative, but a fixed literal keeps the helper small.

A second connection also needs a reliable way into the form. The search test already has one: it inserts the row past the form and then calls `form->rows().select()`, so that the Next button can reach it. I move these two steps into a helper, `addConnection`, and reuse that sequence instead of inserting both rows before `openTable`. The search test already relies on the form still showing "Kunden-DB" after the rows are read again, so the new cases start from a state that the present checks confirm.

The helper returns the ID that `insertConnection` reports. The new test needs it because passwords are kept under a key made of table, row ID and field. Writing a literal 2 would probably work too, but it would tie the test to how the table numbers its rows. `ConnectionSecrets::keyOf` builds the key from the ID, and its header already arrives with the test support.

Pressing Next is done twice in the search test by looking up the `QToolButton` named "NavNext". The new test needs the same click, so a small `clickNext` avoids a third copy of the lookup. The search test switches to both helpers. Its answers of No and Yes and the checks between them keep their order, so it still verifies the same behaviour.

The main new case edits the second connection and runs once with OK and once with Abbrechen, reusing the data function that already supplies the `ok` column. The first row is inserted with `Modus` "Remote" and the host "eins.example", the second with just its name. After Next, the form must show "Zweite", radio index 0 and an empty host field. This proves that the controls are loaded from the new row and that nothing of the first row remains in them before any typing starts.

The test then chooses remote mode and types "zwei.example" and a password. With OK, the second row must hold "Remote" and "zwei.example", and the store must hold the password under the second row's key. With Abbrechen, the row must read "Local" with an empty host, and the store must return an empty string for that key. In both runs the first row must still read "Remote" and "eins.example", and the store must contain no key for it.

I start the second host empty on purpose. Typing into a field that already has text would depend on the cursor position and on any selection, and that has nothing to do with which row is written. I also do not press Next while an edit is pending. Whether moving on saves such an edit is a separate question, and the headers do not settle it clearly enough to base an expectation on it.

The folder test gets the second connection before the folder button is pressed. Its final comparison now names "Kunden-DB", and a further check requires that the folder stored for "Zweite" is different from `folder`. I do not require it to be empty, because I would have to check first whether the table gives that column a default. Being different from the picked folder is exactly what matters here, since the picked folder is the value that could leak into the other row.

The comment at the top of the file says that a test inserts its connection before the form opens the table. That stays right for the first connection but not for one added later, so it should mention `addConnection`. No behaviour of the program changes. The new expectations rest on the documented contract of the rows object, that moving to a row shows its values and that posting writes them back to that row, and on what the present tests already establish about OK and Abbrechen.

@@ -2,9 +2,9 @@
  * Operates the connection form TDFDbsKfg and its check window TDFDbsChk through their controls,
  * then inspects the stored QVNDbs row, the recorded prompts and the phonebook rows a search leaves
  * in memory. init opens the databases, writes a small customer database into the folder and builds
- * the form on them. A test inserts its connection before the form opens the table. Answers to
- * dialogs must be queued with answerNext before the click that asks, because the click returns
- * only after the dialog has been answered.
+ * the form on them. A test inserts its connection before the form opens the table; a further one
+ * is added afterwards with addConnection. Answers to dialogs must be queued with answerNext before
+ * the click that asks, because the click returns only after the dialog has been answered.
  */
 #include "ConnectionFormRig.h"
 #include "KeepPicture.h"
@@ -34,10 +34,14 @@
 
     DbConnection& programData() { return fixture->dm.DatabasePD(); }
     // Reads the table itself, so the test sees what was saved and not what a control displays.
-    // There is no WHERE clause, so it is meant for tests with a single connection. The field goes
-    // into the SQL text as it is and must be a column name.
-    QString stored(const QString& field) {
-        return programData().scalar("SELECT " + field + " FROM QVNDbs").toString();
+    // A test with several connections names the one it means; without a name there is no WHERE
+    // clause, which suits a single connection. Both arguments go into the SQL text as they are:
+    // the field must be a column name, and the connection's name must not contain a quotation mark.
+    QString stored(const QString& field, const QString& connection = {}) {
+        QString query = "SELECT " + field + " FROM QVNDbs";
+        if (!connection.isEmpty())
+            query += " WHERE ConnectionName = '" + connection + "'";
+        return programData().scalar(query).toString();
     }
 
     // The base class has to be named here: this method hides the inherited one of the same name,
@@ -45,6 +49,17 @@
     TDFDbsChk* checkWindowOn(const QVariantMap& values) {
         return ConnectionFormRig::checkWindowOn("QVNDbs", values);
     }
+
+    // Adds a connection to the table the form has already opened and returns its ID. The row is
+    // inserted past the form, so the form's rows are read again before the Next button can reach
+    // it.
+    int addConnection(const QVariantMap& values) {
+        const int id = insertConnection(programData(), "QVNDbs", values);
+        form->rows().select();
+        return id;
+    }
+
+    void clickNext() { form->findChild<QToolButton*>("NavNext")->click(); }
 
 private Q_SLOTS:
     void init() {
@@ -108,9 +123,40 @@
         QCOMPARE(secrets.stored.value("QVNDbs/1/Passwort"), QString(ok ? "geheim" : ""));
     }
 
+    void editingTheSecondConnectionKeepsTheFirst_data() { editingThenOkOrCancel_data(); }
+    void editingTheSecondConnectionKeepsTheFirst() {
+        QFETCH(bool, ok);
+        const int first = insertConnection(
+            programData(), "QVNDbs",
+            {{"ConnectionName", "Kunden-DB"}, {"Modus", "Remote"}, {"Host", "eins.example"}});
+        QVERIFY(form->openTable());
+        const int second = addConnection({{"ConnectionName", "Zweite"}});
+        form->show();
+        QCOMPARE(form->EdiHost->text(), QString("eins.example"));
+        clickNext();
+        // The controls show the second row, with nothing left over from the first.
+        QCOMPARE(form->DBEdiConnection->text(), QString("Zweite"));
+        QCOMPARE(form->DBRGAnbindung->itemIndex(), 0);
+        QVERIFY(form->EdiHost->text().isEmpty());
+        form->DBRGAnbindung->setItemIndex(1);
+        QTest::keyClicks(form->EdiHost, "zwei.example");
+        QTest::keyClicks(form->EdiPasswort, "geheim");
+        (ok ? form->ButOK : form->ButAbbrechen)->click();
+        QCOMPARE(stored("Modus", "Zweite"), QString(ok ? "Remote" : "Local"));
+        QCOMPARE(stored("Host", "Zweite"), QString(ok ? "zwei.example" : ""));
+        QCOMPARE(secrets.stored.value(ConnectionSecrets::keyOf("QVNDbs", second, "Passwort")),
+                 QString(ok ? "geheim" : ""));
+        // Either way the first connection stays as it was inserted, without a password.
+        QCOMPARE(stored("Modus", "Kunden-DB"), QString("Remote"));
+        QCOMPARE(stored("Host", "Kunden-DB"), QString("eins.example"));
+        QVERIFY(!secrets.stored.contains(ConnectionSecrets::keyOf("QVNDbs", first, "Passwort")));
+    }
+
     void folderButtonWritesTheFolderAndListsItsFiles() {
         insertConnection(programData(), "QVNDbs", {{"ConnectionName", "Kunden-DB"}});
         QVERIFY(form->openTable());
+        // A neighbour that must not receive the folder; the form stays on "Kunden-DB".
+        addConnection({{"ConnectionName", "Zweite"}});
         // Queued first, because the button opens the folder dialog within click().
         prompts.answerNext(folder);
         form->SBDirectoryDBIsam->click();
@@ -120,7 +166,8 @@
         QCOMPARE(form->FileListBoxDBIsam->count(), 1);
         QCOMPARE(form->FileListBoxDBIsam->item(0)->text(), QString("Kunden.sqlite"));
         form->ButOK->click();
-        QCOMPARE(stored("Datenbankverzeichnis"), folder);
+        QCOMPARE(stored("Datenbankverzeichnis", "Kunden-DB"), folder);
+        QVERIFY(stored("Datenbankverzeichnis", "Zweite") != folder);
     }
 
     void checkWindowSearchesTheLocalFiles() {
@@ -155,18 +202,15 @@
         keepPicture(check, "TDFDbsChk");
 
         // moving on while connected asks first; No stays, Yes disconnects
-        insertConnection(programData(), "QVNDbs", {{"ConnectionName", "Zweite"}});
-        // The second connection was inserted past the form, so its rows are read again before the
-        // Next button can reach it.
-        form->rows().select();
+        addConnection({{"ConnectionName", "Zweite"}});
         // After No, both the displayed connection and the open database link must stay as they
         // are.
         prompts.answerNext(QVariant::fromValue(Answer::No));
-        form->findChild<QToolButton*>("NavNext")->click();
+        clickNext();
         QCOMPARE(form->DBEdiConnection->text(), QString("Kunden-DB"));
         QVERIFY(check->phonebook().isConnected());
         prompts.answerNext(QVariant::fromValue(Answer::Yes));
-        form->findChild<QToolButton*>("NavNext")->click();
+        clickNext();
         // The prompts add up over the test, so the latest question is the last entry.
         QCOMPARE(prompts.shown.last().text,
                  QString("Es besteht noch eine Datenbank-Verbindung!\nSoll diese nun getrennt "
